CertificatePin can only compute a pin from a certificate. An operator preparing a key change often has just the PKCS#10 certificate request or the public key, because the new certificate is not issued yet, and gets "no certificate in PEM or DER form". The next pin should be obtainable from a request or a SubjectPublicKeyInfo public key, in PEM or DER, and equal the pin of a certificate later issued for that key. A readable certificate must keep its present pin and win over other PEM blocks. Failure messages should cover the new inputs, and unsuccessful parsing should leave no entries on OpenSSL's error queue.

CertificatePin currently has two ways to read its input, and both end in an X509 object. Text containing "-----BEGIN" goes to PEM_read_bio_X509, and everything else goes to d2i_X509. If neither yields a certificate, the function sets WHY to "no certificate in PEM or DER form" and returns an empty string. The pin itself, however, does not depend on the certificate as a whole. The code takes the X509_PUBKEY out of it and encodes that, and only this encoding is hashed.

That makes the restriction awkward in the situation where pins matter most. The header of this module says that a terminal accepts two pins at once, for the key in use and the next one while a host changes keys. To configure the next pin early, someone has to compute it before the new certificate is in service, and possibly before it is issued. At that point the operator has a key pair and usually a PKCS#10 request. Both carry the same SubjectPublicKeyInfo that the certificate will carry later, so the information is already there and the function merely refuses to look at it.

I want to extend CertificatePin itself instead of adding a second entry point. The command in vorlickctl hands its bytes straight to CertificatePin, so it probably gains the new inputs without any change of its own. A separate function would need a declaration in the header and a decision in each caller about which one to use. The signature, the parameter names and the empty string on failure all stay as they are.

The order of attempts matters for compatibility. I try the certificate first, then the request, then the bare public key. PEM_read_bio_X509 skips blocks of other types, so a file with a request followed by a readable certificate yields the certificate's pin today, and it must go on doing so. Because that reader has moved through the text by the time it fails, each later PEM attempt needs its own memory BIO. The DER attempts have a similar concern, since the d2i functions take a pointer that they may advance, so I reset the pointer before each one.

For a PEM public key, the obvious call is PEM_read_bio_PUBKEY, which returns an EVP_PKEY. I prefer not to use it, because encoding an EVP_PKEY builds the SubjectPublicKeyInfo anew from the parsed key, and that may differ in detail from the bytes a certificate carries, for example in how an elliptic curve point is written. A pin is a digest, so one differing byte makes it useless. PEM_bytes_read_bio gives me the decoded contents of the "PUBLIC KEY" block, and d2i_X509_PUBKEY turns them into the same type that the certificate path already encodes. All three forms then go through the same i2d_X509_PUBKEY call.

Ownership needs a little care. X509_get_X509_PUBKEY returns a pointer into the certificate, and X509_REQ_get_X509_PUBKEY does the same for a request, whereas a bare key is an object of its own. If a helper returned just the X509_PUBKEY pointer, the certificate or request behind it would already be freed. I therefore keep whichever object was read in a small struct of unique_ptr members, whose PublicKey method returns the borrowed or owned pointer. This struct lives in CertificatePin until the key is encoded, and it fits the existing deleters, which free OpenSSL objects on every return path.

Reading by trial has a side effect. Each failed OpenSSL parser pushes entries onto the thread's error queue, so a successful read of a public key would otherwise leave behind the errors of the certificate and request attempts. Code that later inspects the queue, as TLS code commonly does, could take them for its own. I set a mark before the attempts and pop back to it afterwards, which removes what the attempts added and preserves entries that were there before. The consequence is that unreadable input no longer leaves parser errors in the queue either. That is a small visible difference, but WHY is the reporting channel this function offers.

Take a PEM file whose only block is "-----BEGIN CERTIFICATE REQUEST-----". Under the present lines the marker is found, PEM_read_bio_X509 finds no certificate block and returns null, and the result is "" with "no certificate in PEM or DER form". With the new lines the certificate attempt still returns null, PEM_read_bio_X509_REQ then reads the request, and the function returns the 44-character pin of the requested key. A certificate later issued for that key gives the same 44 characters, since the same key information is hashed.

The input "no certificate", which a test already passes, contains no "-----BEGIN" and so takes the DER path. Today d2i_X509 rejects it and the result is "". With the new lines all three DER parsers reject it, because its first byte is the letter n and not the tag of a SEQUENCE, so the result is still "". Only the message differs. It keeps the old wording at its start and continues with ", nor a certificate request or public key", so anything that looks for the old phrase still finds it. The message for a failed encoding also drops the word "certificate's", since the key may now come from elsewhere.

One edge case deserves a mention. If a PEM text holds a damaged certificate and also an intact request or public key, the present code fails, while the new code falls through and returns the pin of the intact block. I accept that, because the function then reports the key it could read. A private key block still gives no pin, as none of the readers accepts that block type. The DER forms do not get mixed up either: a request begins its inner structure differently from a certificate, and a bare key begins with an algorithm identifier.

The callers that check live connections should see no difference. The check in tlscheck.cpp passes the peer's certificate, which the first attempt reads just as it does now. The header's comment on CertificatePin still speaks of certificates alone. Its wording should follow separately, while the comment at the top of this source describes the wider input from the start.

Tests should create one key pair and derive a certificate, a request and a public key from it, then require the same pin from all of them in both PEM and DER. Another case should put a request for a different key ahead of a certificate in one PEM text and expect the certificate's pin. I would also check that ERR_peek_error returns 0 after a public key has been read from an initially empty queue, and that garbage still gives an empty string with WHY set.

@@ -1,6 +1,8 @@
 /*
- * Computes and checks TLS public-key pins. CertificatePin reads a certificate as PEM when the text
- * holds a BEGIN marker, else as DER. It hashes the DER SubjectPublicKeyInfo with SHA-256 and
+ * Computes and checks TLS public-key pins. CertificatePin reads a certificate, a PKCS#10 certificate
+ * request or a bare public key, in this order of preference, so that the pin of a host's next key is
+ * known before its certificate is issued. The input is PEM when the text holds a BEGIN marker, else
+ * DER. It hashes the DER SubjectPublicKeyInfo with SHA-256, which is the same in all three, and
  * base64-encodes the 32 bytes into 44 characters. ParsePins splits configured text into pins that
  * ValidPin accepts. PinMatches compares one computed whole pin against those configured pins,
  * whole or shortened. Failures return empty or false and set WHY when it is given.
@@ -8,6 +10,7 @@
 #include "platform/tlspin.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -26,33 +29,101 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct RequestFree {
+  void operator()(X509_REQ* r) const { X509_REQ_free(r); }
+};
+struct KeyFree {
+  void operator()(X509_PUBKEY* k) const { X509_PUBKEY_free(k); }
+};
+
+// Owns the object that a public key was read from. At most one member is set.
+struct KeySource {
+  std::unique_ptr<X509, X509Free> cert;
+  std::unique_ptr<X509_REQ, RequestFree> request;
+  std::unique_ptr<X509_PUBKEY, KeyFree> key;
+
+  // The key stays owned by this object; null when nothing was read.
+  X509_PUBKEY* PublicKey() const {
+    if (cert) return X509_get_X509_PUBKEY(cert.get());
+    if (request) return X509_REQ_get_X509_PUBKEY(request.get());
+    return key.get();
+  }
+};
 
 bool Base64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
 }
 
+std::unique_ptr<BIO, BioFree> OpenText(std::string_view text) {
+  return std::unique_ptr<BIO, BioFree>(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+KeySource ReadPem(std::string_view text) {
+  KeySource source;
+  // A reader skips the blocks of other types, so each one starts again at the beginning.
+  if (auto bio = OpenText(text)) {
+    source.cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  }
+  if (source.cert) return source;
+  if (auto bio = OpenText(text)) {
+    source.request.reset(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+  }
+  if (source.request) return source;
+  // The block is decoded to X509_PUBKEY, not EVP_PKEY, which could encode the key differently from
+  // the certificate and so change the pin.
+  unsigned char* der = nullptr;
+  long size = 0;
+  auto bio = OpenText(text);
+  if (bio && PEM_bytes_read_bio(&der, &size, nullptr, PEM_STRING_PUBLIC, bio.get(), nullptr,
+                                nullptr) > 0) {
+    const unsigned char* p = der;
+    source.key.reset(d2i_X509_PUBKEY(nullptr, &p, size));
+    OPENSSL_free(der);
+  }
+  return source;
+}
+
+KeySource ReadDer(std::string_view bytes) {
+  KeySource source;
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const long size = static_cast<long>(bytes.size());
+  // The d2i functions may advance the pointer, so it is set back before each attempt.
+  const unsigned char* p = begin;
+  source.cert.reset(d2i_X509(nullptr, &p, size));
+  if (source.cert) return source;
+  p = begin;
+  source.request.reset(d2i_X509_REQ(nullptr, &p, size));
+  if (source.request) return source;
+  p = begin;
+  source.key.reset(d2i_X509_PUBKEY(nullptr, &p, size));
+  return source;
+}
+
+KeySource ReadKey(std::string_view bytes) {
+  // Failed attempts queue OpenSSL errors that a later TLS call could mistake for its own.
+  ERR_set_mark();
+  KeySource source =
+      bytes.find("-----BEGIN") != std::string_view::npos ? ReadPem(bytes) : ReadDer(bytes);
+  ERR_pop_to_mark();
+  return source;
+}
+
 }  // namespace
 
 std::string CertificatePin(std::string_view certificate, std::string* why) {
-  std::unique_ptr<X509, X509Free> cert;
-  if (certificate.find("-----BEGIN") != std::string_view::npos) {
-    std::unique_ptr<BIO, BioFree> bio(
-        BIO_new_mem_buf(certificate.data(), static_cast<int>(certificate.size())));
-    if (bio) cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  } else {
-    const auto* p = reinterpret_cast<const unsigned char*>(certificate.data());
-    cert.reset(d2i_X509(nullptr, &p, static_cast<long>(certificate.size())));
-  }
-  if (!cert) {
-    if (why) *why = "no certificate in PEM or DER form";
+  const KeySource source = ReadKey(certificate);
+  X509_PUBKEY* key = source.PublicKey();
+  if (!key) {
+    if (why) *why = "no certificate in PEM or DER form, nor a certificate request or public key";
     return {};
   }
   unsigned char* der = nullptr;
   // Because der starts null, i2d allocates the encoding itself; it is freed once hashed.
-  int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &der);
+  int size = i2d_X509_PUBKEY(key, &der);
   if (size <= 0) {
-    if (why) *why = "the certificate's public key cannot be read";
+    if (why) *why = "the public key cannot be read";
     return {};
   }
   unsigned char digest[SHA256_DIGEST_LENGTH];
